The speaker-label benchmark starts each meeting with an empty roster, so its own%, merged% and split% only cover people the roster has never met. Enrolled speakers are matched by a stricter rule, and nothing here shows how well that rule recognises them.

Measure the same held-out people, lines and utterance kinds also with everybody enrolled beforehand. The profiles should come from utterances that are left out of the meeting, and own% should then mean "recognised under their own profile". Figures without enrolment must stay as they are. It is fine if run names gain an `enrolled` part at the end.

For each meeting, BM_SpeakerLabelsOfHeldOutPeople creates a fresh SpeakerRoster just before the utterances are assigned, and nobody is in it. Every label the counters judge is therefore one the roster opened itself. The roster treats enrolled speakers differently: kVoiceprintReach lets an utterance lie 1.7 from an enrolled voice, against 2.1 plus 0.6 / n for a speaker it opened. People who enrol expect to be recognised by name, yet the benchmark has no figure for that.

I make enrolment a fourth argument beside people, wideband and short, because that is how this benchmark already varies its conditions. A second benchmark function would have to share or copy the whole meeting loop for a difference of a few lines. The cost is that run names now contain enrolled:0 or enrolled:1. The argument goes last, so the old names up to and including their short part remain prefixes of the new ones and an unanchored filter on that much still finds them. A script that compares full names would need adjusting, which still has to be checked.

A profile should resemble what the application stores, which is probably a speaker's running mean from an earlier meeting. So meanVoice averages several utterances instead of taking a single one. The roster's header puts the distance from one utterance to the mean of n others at about 1 + 1/n. A single utterance would give about 2, already past the 1.7 limit, while three give about 1.33. The averaged bands are scaled back to unit length, since the band score is a cosine of unit vectors. An utterance with too little voiced speech has an empty print, so the print is averaged over those that have one, and it stays empty when none does.

The utterances behind a profile must not be heard again in the meeting, or the result would flatter the roster. I take them from the end of the shuffled `heard` list and shrink the list before the existing resize picks 4 to 6. With 20 utterances, 3 go into the profile and 17 remain to choose from. With 5, half rounds down to 2, so the profile gets 2 and the meeting hears the other 3. A person with a single utterance gets no profile and is labelled as in a meeting without enrolment.

This order also keeps the two conditions comparable. The enrolment step draws nothing from `random`, and the shuffle and the `random() % 3` draw happen either way. For people with at least 9 utterances, the same voices are picked from the front of the list whether or not they are enrolled. With `enrolled` at 0 the count is 0, the block is skipped, and the meeting is what it is today.

The scoring has to change as well. Today a label goes to the person with the most utterances under it, which is right when labels are anonymous. Suppose an enrolled person says five things, two of which land under their profile as label 1 and three under a newly opened label 3. The present rule would give them label 3 and report 3 own and 2 split, hiding the failure. With `labelOf` and `ownerOf` filled in at enrolment, label 1 stays theirs and the result is 2 own and 3 split.

That is why the roster and both maps move up to the start of the meeting, where the enrolment step can fill them. The loop over `byCount` needs no change, because it already skips people who have a label and labels that have an owner. An utterance taken by somebody else's profile finds that label in `ownerOf` and counts as merged, which is the costly mistake for an enrolled speaker.

The check worth making is that the enrolled:0 runs give exactly the own%, merged%, split% and utterances of today's runs, since the seed and the sequence of draws are unchanged. The enrolled:1 runs may report fewer utterances where somebody has few recordings, because some go into the profile. I see no sound threshold to assert for the enrolled figures themselves; they are measurements, like the others here.

@@ -189,7 +189,9 @@
 // most of, each person to one label), "merged%" under another person's, "split%" under a label
 // nobody owns. Each utterance is embedded once, as the classifier's worker does for a 48 kHz
 // microphone; meetings then run the classifier's rule over those voices, with the pauses
-// between their speech.
+// between their speech. "enrolled": everybody has a profile before the meeting starts, the
+// mean voice of 3 of their utterances (at most half of them), which are left out of the
+// meeting. A person's own label is then the profile's, however few utterances it takes.
 struct Voice {
     QList<float> bands;
     QList<float> print;
@@ -276,11 +278,35 @@
     return people;
 }
 
+// The voice a profile holds after these utterances: the mean of their bands and of their prints.
+Voice meanVoice(const std::vector<const Voice*>& said)
+{
+    Voice mean;
+    for (QList<float> Voice::*part : {&Voice::bands, &Voice::print}) {
+        QList<float>& sum = mean.*part;
+        int count = 0;
+        for (const Voice* voice : said) {
+            const QList<float>& values = voice->*part;
+            if (values.isEmpty())
+                continue;  // too little voiced speech for a print
+            sum.resize(values.size());
+            for (qsizetype i = 0; i < values.size(); ++i)
+                sum[i] += values[i];
+            ++count;
+        }
+        for (float& value : sum)
+            value /= float(count);
+    }
+    SpectralEmbedder::normalize(mean.bands);
+    return mean;
+}
+
 void BM_SpeakerLabelsOfHeldOutPeople(benchmark::State& state)
 {
     const auto size = std::size_t(state.range(0));
     const auto line = state.range(1) ? RecordedVoices::Line::wideband : RecordedVoices::Line::telephone;
     const bool shortUtterances = state.range(2) != 0;
+    const bool enrolled = state.range(3) != 0;
     const std::vector<Person>& people = heldOutPeople(line, shortUtterances);
     std::vector<std::vector<std::size_t>> groups;
     for (std::uint32_t mask = 0; mask < 1u << people.size(); ++mask) {
@@ -311,11 +337,22 @@
                 double gap;  // silence between the files
             };
             std::vector<Turn> turns;
+            SpeakerRoster roster;
+            std::map<std::size_t, int> labelOf;
+            std::map<int, std::size_t> ownerOf;
             for (const std::size_t person : group) {
                 std::vector<const Voice*> heard;
                 for (const Voice& voice : people[person].said)
                     heard.push_back(&voice);
                 std::shuffle(heard.begin(), heard.end(), random);
+                if (const std::size_t count = enrolled ? std::min<std::size_t>(3, heard.size() / 2) : 0) {
+                    const std::vector<const Voice*> earlier(heard.end() - std::ptrdiff_t(count), heard.end());
+                    heard.resize(heard.size() - count);
+                    const Voice profile = meanVoice(earlier);
+                    const int id = roster.addEnrolled(QString::number(person), profile.bands, profile.print);
+                    labelOf[person] = id;
+                    ownerOf[id] = person;
+                }
                 heard.resize(std::min(heard.size(), std::size_t(4 + random() % 3)));
                 for (const Voice* voice : heard)
                     turns.push_back({person, voice, 0});
@@ -329,7 +366,6 @@
                 if (!lastWords.empty() && random() % 4 == 0)
                     spoken.push_back({turn.person, &lastWords[random() % lastWords.size()], 0.9});
             }
-            SpeakerRoster roster;
             std::map<std::pair<std::size_t, int>, int> counts;  // (person, label) -> utterances
             std::vector<std::pair<std::size_t, int>> labelled;
             const Voice* before = nullptr;
@@ -347,8 +383,7 @@
             for (const auto& [key, count] : counts)
                 byCount.push_back({count, key});
             std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            std::map<std::size_t, int> labelOf;
-            std::map<int, std::size_t> ownerOf;
+            // Enrolled people have theirs already.
             for (const auto& [count, key] : byCount)
                 if (!labelOf.contains(key.first) && !ownerOf.contains(key.second)) {
                     labelOf[key.first] = key.second;
@@ -371,10 +406,9 @@
     state.counters["utterances"] = total;
 }
 BENCHMARK(BM_SpeakerLabelsOfHeldOutPeople)
-    ->ArgNames({"people", "wideband", "short"})
-    ->ArgsProduct({{2, 3, 4}, {0}, {0, 1}})
-    ->Args({2, 1, 0})
-    ->Args({2, 1, 1})
+    ->ArgNames({"people", "wideband", "short", "enrolled"})
+    ->ArgsProduct({{2, 3, 4}, {0}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{2}, {1}, {0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
